The output name tests check which path MakeOutputPath answers, but not what happens when that name is lost before the file lands. SaveUnderFreeName and repeated calls to OutputNames::NextFree carry that promise, and a mistake there could overwrite somebody's picture or repeat a save that has already failed. Please cover them: the order of names over several calls, moving on after ObjectBusy with both files kept, stopping at any other status, and answering Win32Error without a save when no name can be made, including for the existing unusable affixes.

The checks I am extending all ask MakeOutputPath for a path and compare the string that comes back. That settles which name is chosen for a folder at one moment. It does not settle what happens next, because a save takes time and another program can create a file under the chosen name in between.

The program has an answer for that. OutputNames keeps its place in the sequence of names, and NextFree goes on after the name it handed out last. SaveUnderFreeName passes each free name to a save callback and moves to the next name when the callback answers ObjectBusy. It returns the status of the last save, or Win32Error when no name can be made.

Those rules matter more than the spelling of a name. If the search stopped at ObjectBusy, the user would lose an output for no good reason. If it went on after AccessDenied, it would repeat a failing save under one name after another. If it handed out a taken name, the save might replace a picture. A test that only looks at one returned path can notice the last of these, but not the first two.

I could test this through a real image save, using the encoder parameter that keeps an existing file. That would bring in the runtime module and its codecs, and it would make the race hard to arrange. SaveUnderFreeName takes any callable that accepts a path and returns a GpStatus, so a small callback is enough, and the test decides exactly when a save is busy.

The fixture is the right place for the shared part. It already owns the folder, and Take creates the files in it. I add NamesOf, which builds an OutputNames for that folder with the .PNG extension, and SaveWith, which runs SaveUnderFreeName with a list of answers and records each name it is asked to save. NameIn cuts the folder off a path, so the expectations read as plain file names.

A wrong implementation could call the callback without end, and a hanging test is a poor failure. SaveWith therefore answers Aborted once its list of answers is used up. A correct search stops at that status, and the recorded names show the extra call. NameIn returns a path outside the folder unchanged, so such a path fails the comparison instead of being shortened into something that looks right.

For NextFree I start with an empty folder and the prefix new_. The first call must give photo.PNG and the second new_photo.PNG, although neither file exists, because a name is handed out once. If I then take new_new_photo.PNG, the third call must give new_new_new_photo.PNG. Removing that taken file must not bring its name back, so the fourth call carries four copies of the prefix. A shorter run with _copy covers suffix mode.

There is a subtle case with an affix that can never work. NextFree only needs the affix once the plain name is used up, so D: or a lone backslash must not spoil a save to a free photo.PNG. The first call gives photo.PNG and the second gives an empty string. I check this for two affixes made of separators and dots and for two that hold a colon.

The main table for SaveUnderFreeName uses a folder where only new_photo.PNG is taken. With the answers ObjectBusy and then Ok, the recorded names must be photo.PNG and new_new_photo.PNG, and the result must be Ok. With AccessDenied as the only answer, the single recorded name is photo.PNG and AccessDenied comes back. Because this callback writes no files, the folder stays the same from row to row.

One row answers Win32Error from the save itself. That is also the status for having no name at all, so the status alone cannot tell the two apart. The recorded names can: one name when a save failed, none when no save was made. This is why SaveWith returns both, and why the checks compare both.

The table shows the order of attempts, but it does not show that files survive. A separate test therefore lets the callback write "other" under the first two names it gets and answer ObjectBusy, as if another program had landed first. The third call writes "ours" and answers Ok. Afterwards photo.PNG and photo_copy.PNG must still hold "other", and photo_copy_copy.PNG must hold "ours".

The existing affix tests already have the awkward inputs, so I extend them instead of copying their lists. For the base photo with the prefix ..\ the present check only sees that MakeOutputPath gives an empty path. The new check also requires Win32Error and an empty list of saves. For LPT10, where the expected file is LPT10.PNG, the same lines require Ok and exactly that one name.

The comment above the path table says that nothing is written anywhere, and the present assertions do not test the part a save would play in that. With the extra check the claim has support at the point where writing would begin, since a callback that is not called cannot write. The device name aux gets the same treatment, because there the base name itself is refused and not the affix.

I leave one combination out on purpose: a busy save followed by an affix that makes no further name. The contract speaks of the last save's status and also of Win32Error when no name could be made, and I read that as open for this case. Pinning either answer would be a guess. Everything else I expect follows from the stated behaviour of these functions, so the program itself needs no change. The only new include is vector, for the lists of answers and names.

@@ -1,4 +1,5 @@
-// Tests of output names: base names, affixes and clashes with taken names.
+// Tests of output names: base names, affixes, clashes with taken names, and
+// saves that lose their name to another file.
 #include "engine/naming.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/host_path.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +44,34 @@
 protected:
     // Creates an empty file in the destination folder.
     void Take(const std::u16string& name) const { m_dir.Write(win32::NameToHost(name), ""); }
+
+    OutputNames NamesOf(const std::u16string& base, const std::u16string& affix,
+                        AffixMode mode) const {
+        return OutputNames(m_folder, base, affix, u".PNG", mode);
+    }
+
+    // A path without the destination folder; a path elsewhere stays whole, so
+    // that it matches no expected name.
+    std::u16string NameIn(const std::u16string& path) const {
+        return path.starts_with(m_folder) ? path.substr(m_folder.size()) : path;
+    }
+
+    struct Outcome {
+        GpStatus status;
+        std::vector<std::u16string> names;  // one for each save, in order
+    };
+
+    // Runs SaveUnderFreeName with a save that writes nothing and gives the
+    // answers in turn; a save beyond them is answered Aborted.
+    Outcome SaveWith(OutputNames names, const std::vector<GpStatus>& answers) const {
+        Outcome outcome{Ok, {}};
+        outcome.status = SaveUnderFreeName(names, [&](const std::u16string& path) {
+            const size_t turn = outcome.names.size();
+            outcome.names.push_back(NameIn(path));
+            return turn < answers.size() ? answers[turn] : Aborted;
+        });
+        return outcome;
+    }
 
     TempDir m_dir;
     const std::u16string m_folder = m_dir.WinPath();
@@ -100,6 +130,9 @@
     for (const char16_t* affix : {u"", u"\\", u"/", u".\\", u"./", u"\\.\\"}) {
         EXPECT_EQ(MakeOutputPath(m_folder, u"photo", affix, u"", u".PNG", AffixMode::Prefix), u"")
             << win32::NameToHost(affix);
+        const Outcome saved = SaveWith(NamesOf(u"photo", affix, AffixMode::Prefix), {});
+        EXPECT_EQ(saved.status, Win32Error) << win32::NameToHost(affix);
+        EXPECT_TRUE(saved.names.empty()) << win32::NameToHost(affix);
     }
     EXPECT_EQ(MakeOutputPath(m_folder, u"photo", u"", u"", u".PNG", AffixMode::Suffix), u"");
 }
@@ -140,9 +173,18 @@
             MakeOutputPath(m_folder, c.base, c.affix, c.affix, u".PNG", c.mode);
         EXPECT_EQ(found, c.expected.empty() ? u"" : m_folder + c.expected)
             << win32::NameToHost(c.affix) << " -> " << win32::NameToHost(found);
+        // Without a name there is no save at all.
+        const bool none = c.expected.empty();
+        const Outcome saved = SaveWith(NamesOf(c.base, c.affix, c.mode), {Ok});
+        EXPECT_EQ(saved.status, none ? Win32Error : Ok) << win32::NameToHost(c.affix);
+        EXPECT_EQ(saved.names, std::vector<std::u16string>(none ? 0u : 1u, c.expected))
+            << win32::NameToHost(c.affix);
     }
     // A base name that is a device is no file name either, free or not.
     EXPECT_EQ(MakeOutputPath(m_folder, u"aux", u"new_", u"", u".PNG", AffixMode::Prefix), u"");
+    const Outcome device = SaveWith(NamesOf(u"aux", u"new_", AffixMode::Prefix), {});
+    EXPECT_EQ(device.status, Win32Error);
+    EXPECT_TRUE(device.names.empty());
     EXPECT_TRUE(IsPlainFileName(u"auxiliary.PNG"));
     EXPECT_FALSE(IsPlainFileName(u"nul.tar.gz"));
 }
@@ -164,4 +206,67 @@
     EXPECT_EQ(found, m_folder + std::u16string(300, u'x') + u"p.PNG");
 }
 
+// Each call goes on after the name handed out last, whether or not a file has
+// that name by then, and looks at the folder as it is at that moment.
+TEST_F(MakeOutputPathTest, NextFreeGoesOnAfterTheNameHandedOut) {
+    OutputNames prefixed = NamesOf(u"photo", u"new_", AffixMode::Prefix);
+    EXPECT_EQ(NameIn(prefixed.NextFree()), u"photo.PNG");
+    EXPECT_EQ(NameIn(prefixed.NextFree()), u"new_photo.PNG");
+    Take(u"new_new_photo.PNG");
+    EXPECT_EQ(NameIn(prefixed.NextFree()), u"new_new_new_photo.PNG");
+    // A name that is free again behind the search does not come back.
+    std::filesystem::remove(m_dir.Path() / "new_new_photo.PNG");
+    EXPECT_EQ(NameIn(prefixed.NextFree()), u"new_new_new_new_photo.PNG");
+
+    OutputNames suffixed = NamesOf(u"photo", u"_copy", AffixMode::Suffix);
+    EXPECT_EQ(NameIn(suffixed.NextFree()), u"photo.PNG");
+    EXPECT_EQ(NameIn(suffixed.NextFree()), u"photo_copy.PNG");
+}
+
+TEST_F(MakeOutputPathTest, UnusableAffixMattersOnlyOnceNeeded) {
+    for (const char16_t* affix : {u"\\", u"./", u"D:", u":stream"}) {
+        OutputNames names = NamesOf(u"photo", affix, AffixMode::Prefix);
+        EXPECT_EQ(NameIn(names.NextFree()), u"photo.PNG") << win32::NameToHost(affix);
+        EXPECT_TRUE(names.NextFree().empty()) << win32::NameToHost(affix);
+    }
+}
+
+// Only ObjectBusy sends the search on; any other answer ends it and is the
+// result. The taken name is passed over in every row.
+TEST_F(MakeOutputPathTest, OnlyABusyNameIsTriedAgainUnderTheNext) {
+    Take(u"new_photo.PNG");
+    const struct {
+        std::vector<GpStatus> answers;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {{Ok}, {u"photo.PNG"}},
+        {{ObjectBusy, Ok}, {u"photo.PNG", u"new_new_photo.PNG"}},
+        {{ObjectBusy, ObjectBusy, Ok},
+         {u"photo.PNG", u"new_new_photo.PNG", u"new_new_new_photo.PNG"}},
+        {{AccessDenied}, {u"photo.PNG"}},
+        {{Win32Error}, {u"photo.PNG"}},
+        {{ObjectBusy, OutOfMemory}, {u"photo.PNG", u"new_new_photo.PNG"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome saved = SaveWith(NamesOf(u"photo", u"new_", AffixMode::Prefix), c.answers);
+        EXPECT_EQ(saved.status, c.answers.back());
+        EXPECT_EQ(saved.names, c.names);
+    }
+}
+
+TEST_F(MakeOutputPathTest, FilesThatLandFirstAreKept) {
+    OutputNames names = NamesOf(u"photo", u"_copy", AffixMode::Suffix);
+    int saves = 0;
+    const GpStatus status = SaveUnderFreeName(names, [&](const std::u16string& path) {
+        const bool late = ++saves <= 2;  // another file takes the first two names
+        m_dir.Write(win32::NameToHost(NameIn(path)), late ? "other" : "ours");
+        return late ? ObjectBusy : Ok;
+    });
+    EXPECT_EQ(status, Ok);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.Path() / "photo.PNG"), "other");
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.Path() / "photo_copy.PNG"), "other");
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.Path() / "photo_copy_copy.PNG"), "ours");
+}
+
 }  // namespace
